TMVWCustomControl has two pieces of painting logic written out twice. FillBackRect and PaintBackground each spell out the choice between the parent's background and a solid fill in Color. PaintFlatBorder and PaintSunkenBorder each carry the same block that draws the theme frame in place of the classic border. A correction to one copy can easily miss the other, and then a control's background or border would depend on which method painted it. Please keep each rule in one place. What is painted, and the conditions under which each method paints, must stay exactly as they are.

There are two separate duplications here, and both concern how a control paints itself. The first is the background. FillBackRect and PaintBackground both ask BackFromParent, then try PaintParentBack with flags 0 and origin 0,0. If that does not paint, both set the canvas brush to Color and bsSolid and fill. The only difference between the two sequences is the rectangle: FillBackRect uses the one it is given, and PaintBackground uses ClientRect.

The second is the border. PaintFlatBorder and PaintSunkenBorder both pass PaintOnWindow a lambda that starts with the same test of ThemedDrawing. When it is true, each lambda makes a TCanvas on the window DC, calls PaintThemeFrame and returns. Only after that do the lambdas differ, because one paints button-face rings and the other paints the sunken look. The theme branch therefore has nothing to do with flat or sunken; it belongs to painting a border on the window in general.

For the background, the tempting shortcut is to have PaintBackground call FillBackRect with the client rectangle. That would be wrong, because the guards differ. FillBackRect returns when ThemedDrawing is true, while PaintBackground returns when ThemeBackDrawn_ is set or when ThemedTransparent and CanUseThemeBack both hold. Take a control where ThemedDrawing is true, ThemeBackDrawn_ is false and ThemedTransparent is false. Today PaintBackground fills its client area, but through FillBackRect it would fill nothing. So I share only the part after the guards and leave each guard in its own method.

The shared part can be a file-local function, FillControlBack, which takes the control and a rectangle. A new private member would need a declaration in the header, and nothing here justifies touching that. BackFromParent, PaintParentBack, Canvas and Color are all public, so a free function can reach them. The calls to BackFromParent and PaintParentBack go through a reference to the control, so they still dispatch virtually and a derived class that paints its parent's background keeps doing so.

For the border, PaintOnWindow is the natural home for the theme branch. It is a private template, and the two border methods are its users, so its meaning can become more specific without affecting other classes. It already holds the DC and the rectangle that the branch needs. Its comment has to change too, because it says that paint is always handed the DC, which stops being true for a themed control. I considered a separate helper called at the top of each lambda, but both lambdas would still have to remember to call it and return early, which is the repetition I want to remove.

Some values show that the border result is the same. Suppose the window rectangle runs from 200,150 to 300,190. PaintOnWindow moves it to 0,0,100,40. With ThemedDrawing true, the lambda today calls PaintThemeFrame with 0,0,100,40 and stops; afterwards PaintOnWindow makes that call with the same rectangle and never runs the lambda. With ThemedDrawing false, PaintSunkenBorder on a control without Ctl3D still draws one COLOR_WINDOWFRAME frame around 0,0,100,40. For the background, a 100 by 40 client area whose BackFromParent is false is filled with Color over 0,0,100,40 in both versions.

The order of steps matters in a few spots, and I keep it. ThemedDrawing is still asked after the handle check and after the window DC is obtained, and the temporary canvas still goes away before the DC does. PaintFlatBorder still returns before reaching PaintOnWindow when the control is not flat, is under the mouse or is focused. In the background, Color is still read only after PaintParentBack has declined to paint.

The public methods keep their signatures, which matters because the bevel panel calls both PaintBackground and FillBackRect. Useful tests would pin down the differences that must survive: a derived control whose PaintParentBack returns true gets no solid fill from either method, one whose PaintParentBack returns false gets Color, and the two guards stay distinct. For borders, the classic pixels with and without Ctl3D are worth checking for both the flat and the sunken look.

@@ -24,6 +24,17 @@
 constexpr int kEditPart = 1;
 enum TEditState { esNormal = 1, esHot = 2, esDisabled = 4, esFocused = 5, esReadOnly = 6 };
 
+// Paints the parent's background under rect where the control shows it, else a solid fill in the
+// control's Color. Whether to paint at all is for the caller to decide.
+void FillControlBack(TMVWCustomControl& control, const RECT& rect) {
+  TCanvas& canvas = control.Canvas();
+  if (control.BackFromParent() && control.PaintParentBack(canvas, rect, 0, POINT{0, 0}))
+    return;
+  canvas.Brush().SetColor(control.Color());
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.FillRect(rect);
+}
+
 void FrameInColor(HDC dc, const RECT& rect, int sysColor) {
   FrameRect(dc, &rect, GetSysColorBrush(sysColor));
 }
@@ -138,22 +149,25 @@
 void TMVWCustomControl::FillBackRect(const RECT& rect) {
   if (ThemedDrawing())
     return;
-  if (BackFromParent() && PaintParentBack(Canvas(), rect, 0, POINT{0, 0}))
-    return;
-  Canvas().Brush().SetColor(Color());
-  Canvas().Brush().SetStyle(bsSolid);
-  Canvas().FillRect(rect);
+  FillControlBack(*this, rect);
 }
 
 template <class F> void TMVWCustomControl::PaintOnWindow(F paint) {
-  // Hands paint the window DC and the whole window rectangle moved to 0,0, which covers the
-  // non-client border that client painting cannot reach. Does nothing without a handle.
+  // Works on the window DC and the whole window rectangle moved to 0,0, which covers the
+  // non-client border that client painting cannot reach. With themed drawing the theme frame goes
+  // there; otherwise paint gets both for the classic border. Does nothing without a handle.
   if (!HandleAllocated())
     return;
   RECT rect;
   GetWindowRect(Handle(), &rect);
   OffsetRect(&rect, -rect.left, -rect.top);
   const TWindowDC dc(Handle(), GetWindowDC(Handle()));
+  if (ThemedDrawing()) {
+    TCanvas canvas;
+    canvas.SetHandle(dc.Get());
+    PaintThemeFrame(canvas, rect);
+    return;
+  }
   paint(dc.Get(), rect);
 }
 
@@ -162,12 +176,6 @@
   if (!Flat_ || MouseAbove_ || Focused())
     return;
   PaintOnWindow([this](HDC dc, RECT rect) {
-    if (ThemedDrawing()) {
-      TCanvas canvas;
-      canvas.SetHandle(dc);
-      PaintThemeFrame(canvas, rect);
-      return;
-    }
     // Classic mode paints the outer ring in button-face colour, and with Ctl3D the ring inside it
     // too, over where the sunken edge was.
     FrameInColor(dc, rect, COLOR_BTNFACE);
@@ -180,12 +188,6 @@
 
 void TMVWCustomControl::PaintSunkenBorder() {
   PaintOnWindow([this](HDC dc, RECT rect) {
-    if (ThemedDrawing()) {
-      TCanvas canvas;
-      canvas.SetHandle(dc);
-      PaintThemeFrame(canvas, rect);
-      return;
-    }
     // Without Ctl3D the border is a single window-frame line.
     if (!Ctl3D()) {
       FrameInColor(dc, rect, COLOR_WINDOWFRAME);
@@ -234,12 +236,7 @@
   // transparent background applies.
   if (ThemeBackDrawn_ || (ThemedTransparent() && CanUseThemeBack()))
     return;
-  const RECT client = ClientRect();
-  if (BackFromParent() && PaintParentBack(Canvas(), client, 0, POINT{0, 0}))
-    return;
-  Canvas().Brush().SetColor(Color());
-  Canvas().Brush().SetStyle(bsSolid);
-  Canvas().FillRect(client);
+  FillControlBack(*this, ClientRect());
 }
 
 void TMVWCustomControl::Paint() {
